The scroll bar of the list box loads hover pictures for its up and down buttons but never draws them, so a theme that supplies them gets no response when the pointer passes over a button. A held button also keeps its pressed picture after the pointer slides off it, although scrolling has paused by then. Each button should show its hover picture while the pointer rests on it with nothing held, and its pressed picture only while it is held under the pointer. Where a theme lacks either picture, the normal one stays. A bar that was hidden must not reappear looking hovered.

The bar keeps eight pictures in images_: three for the up button, three for the down button, the track and the thumb. The comment in Init says that the hover and pressed looks may be missing, so themes are expected to provide them. PaintWindow, however, chooses only between the normal picture and the one two places after it, and its own comment admits that the hover looks are not drawn there. A theme's hover pictures therefore cost loading time and memory and have no effect.

The cause is in the mouse handling as much as in the drawing. OnMouseMove stores the pointer in lastPoint_ and then returns unless held_ is kThumb, so moving onto a button never asks for a repaint. WindowProc also has no case for WM_MOUSELEAVE, so the bar never learns that the pointer has gone. Picking another picture in PaintWindow would not be enough: the hover look would appear only by accident and would then stay.

The pressed look has a related flaw. It depends on held_ alone, while OnRepeat sends its command only if lastPoint_ is still over the held part. If I press the up button and slide away, the list stops moving but the button still looks pushed in. Since the picture is going to depend on the pointer anyway, it should follow the same condition as the repeat.

I have to do this without new members, because the class declaration stays as it is. Fortunately the state is already there. held_ says what is pressed and lastPoint_ says where the pointer is, provided that lastPoint_ can also express "not over the bar". I use the point (-1, -1) for that, since no part of the bar contains negative coordinates. It has to be set in Init as well, because a default Point is (0, 0), which lies inside the up button and would make a fresh bar look hovered.

The hit test currently exists twice: as the chain of conditions in OnLButtonDown and again, part by part, in OnRepeat. Drawing would need it a third time. I prefer one file-local PartAt that returns the part under a point, with the order that the press uses now: up button, down button, thumb, outside the track, above the thumb, level with it, below it. It only needs the public geometry functions, so it does not have to be a member.

Replacing the checks in OnRepeat with PartAt(*this, lastPoint_) == held_ is safe. The track starts where the up button ends and the down button starts where the track ends, so a point in the track is never claimed by a button first. A point above the thumb's top or at or below its bottom is not inside the thumb either. When the thumb cannot move, its rectangle is all zero, and every point of the track gives kPageDown both before and after.

A second helper, LookOf, turns a button, the pointer and the held part into one of three looks. If the pointer is not over the button, the look is normal. If that button is held, it is pressed. If nothing is held, it is hover. If something else is held, such as the thumb, the look stays normal, so that dragging the thumb past the end of the track does not light up a button.

LooksOf collects the looks of both buttons in a small comparable struct. OnMouseMove and OnLButtonDown compare the looks before and after they update the state, and repaint when they differ. Moving within a button or along the track therefore causes no hover repaint. The alternative, repainting on every mouse move, is simpler but redraws that area of the dialog for nothing most of the time.

Here are example values, with buttons 16 by 16 and a track 100 high. The pointer moves to (5, 5) with nothing held. At present OnMouseMove returns early and a paint draws images_[0]. With the new code the up button's look changes from normal to hover, the bar repaints, and images_[1] is drawn if it exists. If that picture is empty, images_[0] is drawn as before.

Now I press at (5, 5) and slide to (5, 60). At present the paint still draws images_[2], even though UpButton() does not contain (5, 60) and the repeat sends nothing. With the new code the look becomes normal at (5, 60), so images_[0] is drawn. Coming back to (5, 10) while still holding brings images_[2] back, and the repeat resumes at the next timer tick. In OnLButtonDown, lastPoint_ has to be stored before the repaint and the command, because the pressed look now depends on it.

To notice the pointer leaving the bar, I call the host's TrackMouseLeave on each move over a button. Its contract is one WM_MOUSELEAVE per request, and I expect a repeated request while one is pending to be harmless, though that is worth checking in the dialog. The leave message is then treated as a move to the outside point. During a thumb drag that point has y = -1, which is above the track, so the existing check ignores it and the thumb stays where it is.

Hiding the bar needs care, because a hidden window probably gets no leave message. The list hides the bar in ItemsChanged when everything fits and in OnShowWindow when the list itself is hidden. In both places I send the bar a WM_MOUSELEAVE once it is hidden, so a stale point cannot make it come back hovered. If a button is being held at that moment, its repeat also stops until the pointer moves again, which seems right for a bar nobody can see. The license text is refilled by calling AddItem for each line, so the message has to be cheap; when the looks do not change it does nothing visible.

The bare indices 0, 3, 6 and 7 become hard to read once looks are added as offsets, so I give the pieces and looks file-local names and use them in the size calculation, the geometry and the drawing. The values are the same, so the bar's rectangle, the thumb's travel and the order of the texture pieces do not change. Command codes for the parts also move into one small function that the press and the repeat share, with -1 meaning no command because a real scroll code may well be 0.

A test should use a theme whose eight pieces have distinct colours. It should check the hover colour after a move onto each button, the normal colour after the pointer leaves, and the pressed colour during a hold. It should also check normal while the pointer has slid off and pressed again on return, the fallback when the hover or pressed picture is missing, and a bar hidden under the pointer and shown again. The scroll commands sent by a press and by the repeat timer should stay exactly as they are.

@@ -15,6 +15,84 @@
 #include <cstdlib>
 
 namespace skin {
+
+namespace {
+
+// Where the pictures stand in the scroll bar's images_: three looks for each button, then the
+// track and the thumb.
+constexpr std::size_t kPieceUp = 0;
+constexpr std::size_t kPieceDown = 3;
+constexpr std::size_t kPieceTrack = 6;
+constexpr std::size_t kPieceThumb = 7;
+
+// The looks of a button, as offsets from its normal picture.
+constexpr std::size_t kLookNormal = 0;
+constexpr std::size_t kLookHover = 1;
+constexpr std::size_t kLookPressed = 2;
+
+// A point over no part of the bar, kept as the pointer's place while it is elsewhere.
+constexpr plat::Point kOutside{-1, -1};
+
+// SB_LINEUP is a valid code, so "no command" needs a value of its own.
+constexpr int kNoCommand = -1;
+
+// The part of the bar under the point. Hits are tested in order: buttons, thumb, outside the
+// track, track above the thumb (page up), below the thumb (page down); a point level with the
+// thumb but beside it is over nothing.
+CSkinScrollBar::Part PartAt(const CSkinScrollBar& bar, plat::Point point) {
+    if (bar.UpButton().Contains(point.x, point.y))
+        return CSkinScrollBar::kUp;
+    if (bar.DownButton().Contains(point.x, point.y))
+        return CSkinScrollBar::kDown;
+    const plat::Rect thumb = bar.Thumb();
+    if (thumb.Contains(point.x, point.y))
+        return CSkinScrollBar::kThumb;
+    if (!bar.Track().Contains(point.x, point.y))
+        return CSkinScrollBar::kNone;
+    if (point.y < thumb.top)
+        return CSkinScrollBar::kPageUp;
+    return point.y < thumb.bottom ? CSkinScrollBar::kNone : CSkinScrollBar::kPageDown;
+}
+
+// The command a held part sends on the press and on every repeat; the thumb sends its own.
+int CommandOf(CSkinScrollBar::Part part) {
+    switch (part) {
+    case CSkinScrollBar::kUp:
+        return SB_LINEUP;
+    case CSkinScrollBar::kDown:
+        return SB_LINEDOWN;
+    case CSkinScrollBar::kPageUp:
+        return SB_PAGEUP;
+    case CSkinScrollBar::kPageDown:
+        return SB_PAGEDOWN;
+    default:
+        return kNoCommand;
+    }
+}
+
+// A button looks pressed only while it is held under the pointer, and hovered only while nothing
+// is held, so a thumb dragged past the track does not light up a button.
+std::size_t LookOf(const CSkinScrollBar& bar, CSkinScrollBar::Part button, plat::Point pointer) {
+    if (PartAt(bar, pointer) != button)
+        return kLookNormal;
+    if (bar.HeldPart() == button)
+        return kLookPressed;
+    return bar.HeldPart() == CSkinScrollBar::kNone ? kLookHover : kLookNormal;
+}
+
+// The looks of both buttons, compared before and after a change to tell whether to repaint.
+struct ButtonLooks {
+    std::size_t up = kLookNormal;
+    std::size_t down = kLookNormal;
+    bool operator==(const ButtonLooks&) const = default;
+};
+
+ButtonLooks LooksOf(const CSkinScrollBar& bar, plat::Point pointer) {
+    return ButtonLooks{LookOf(bar, CSkinScrollBar::kUp, pointer),
+                       LookOf(bar, CSkinScrollBar::kDown, pointer)};
+}
+
+} // namespace
 
 // --- scroll bar ------------------------------------------------------------
 
@@ -47,37 +125,38 @@
             if (const tinyxml2::XMLElement* holder = keys.Holder(kNames[i]))
                 theme_->LoadThemeImage(holder, kNames[i], &images_[i]);
         // Only the normal up and down buttons, the track and the thumb are required; the hover and
-        // pressed looks may be missing.
-        for (std::size_t required : {0u, 3u, 6u, 7u})
+        // pressed looks may be missing, and the button then keeps its normal picture.
+        for (std::size_t required : {kPieceUp, kPieceDown, kPieceTrack, kPieceThumb})
             if (images_[required].IsEmpty())
                 return false;
     }
+    // A default point would lie on the up button and make a new bar look hovered.
+    lastPoint_ = kOutside;
     // The bar is as wide as the track and as tall as its three stacked parts: up 16, track 100 and
     // down 16 give 132.
-    const int width = images_[6].Width();
-    const int height = images_[0].Height() + images_[6].Height() + images_[3].Height();
+    const int width = images_[kPieceTrack].Width();
+    const int height = images_[kPieceUp].Height() + images_[kPieceTrack].Height() +
+                       images_[kPieceDown].Height();
     common_.rect = plat::Rect::FromSize(common_.rect.left, common_.rect.top, width, height);
     return true;
 }
 
 plat::Rect CSkinScrollBar::UpButton() const {
-    return plat::Rect{0, 0, images_[0].Width(), images_[0].Height()};
+    return images_[kPieceUp].Bounds();
 }
 
 plat::Rect CSkinScrollBar::Track() const {
-    const int top = images_[0].Height();
-    return plat::Rect{0, top, images_[6].Width(), top + images_[6].Height()};
+    return images_[kPieceTrack].Bounds().Offset(0, images_[kPieceUp].Height());
 }
 
 plat::Rect CSkinScrollBar::DownButton() const {
-    const int top = Track().bottom;
-    return plat::Rect{0, top, images_[3].Width(), top + images_[3].Height()};
+    return images_[kPieceDown].Bounds().Offset(0, Track().bottom);
 }
 
 // The thumb's room to move: a track 100 high and a thumb 20 high give 80; zero or less means the
 // thumb cannot move.
 int CSkinScrollBar::Travel() const {
-    return images_[6].Height() - images_[7].Height();
+    return images_[kPieceTrack].Height() - images_[kPieceThumb].Height();
 }
 
 int CSkinScrollBar::ThumbTopFor(int position) const {
@@ -104,8 +183,7 @@
 plat::Rect CSkinScrollBar::Thumb() const {
     if (Travel() <= 0)
         return plat::Rect{};
-    const int top = ThumbTopFor(position_);
-    return plat::Rect{0, top, images_[7].Width(), top + images_[7].Height()};
+    return images_[kPieceThumb].Bounds().Offset(0, ThumbTopFor(position_));
 }
 
 void CSkinScrollBar::SetRange(int minimum, int maximum, bool redraw) {
@@ -127,17 +205,17 @@
     auto draw = [&](const plat::Bitmap& image, int x, int y) {
         DrawImage(canvas, image, plat::Rect::FromSize(x, y, image.Width(), image.Height()));
     };
-    // The pressed look is used when that part is held and its picture exists; the hover looks are
-    // not drawn here.
-    auto look = [&](std::size_t normal, bool held) -> const plat::Bitmap& {
-        return held && !images_[normal + 2].IsEmpty() ? images_[normal + 2] : images_[normal];
+    // A hover or pressed look the theme does not have falls back to the button's normal picture.
+    auto picture = [&](std::size_t button, std::size_t look) -> const plat::Bitmap& {
+        return images_[button + look].IsEmpty() ? images_[button] : images_[button + look];
     };
-    draw(look(0, held_ == kUp), 0, 0);
-    draw(images_[6], 0, Track().top);
-    draw(look(3, held_ == kDown), 0, DownButton().top);
+    const ButtonLooks looks = LooksOf(*this, lastPoint_);
+    draw(picture(kPieceUp, looks.up), 0, 0);
+    draw(images_[kPieceTrack], 0, Track().top);
+    draw(picture(kPieceDown, looks.down), 0, DownButton().top);
     const plat::Rect thumb = Thumb();
     if (!thumb.IsEmpty())
-        draw(images_[7], 0, held_ == kThumb ? dragTop_ : thumb.top);
+        draw(images_[kPieceThumb], 0, held_ == kThumb ? dragTop_ : thumb.top);
 }
 
 void CSkinScrollBar::Command(int code, int position) {
@@ -149,82 +227,56 @@
     // Focus goes to the list so the keys and wheel reach it after a click on the bar.
     if (Host() && list_)
         Host()->FocusWindow(list_);
-    const plat::Rect thumb = Thumb();
-    const plat::Rect track = Track();
-    held_ = kNone;
-    // Hits are tested in order: buttons, thumb, outside the track, track above the thumb (page
-    // up), below the thumb (page down); a point level with the thumb but beside it holds nothing.
-    if (UpButton().Contains(point.x, point.y)) {
-        held_ = kUp;
+    // The point is stored before the repaint and the command, because the pressed look needs the
+    // pointer over the held button.
+    const ButtonLooks before = LooksOf(*this, lastPoint_);
+    lastPoint_ = point;
+    held_ = PartAt(*this, point);
+    if (LooksOf(*this, lastPoint_) != before)
         InvalidateWindow();
-        Command(SB_LINEUP);
-    } else if (DownButton().Contains(point.x, point.y)) {
-        held_ = kDown;
-        InvalidateWindow();
-        Command(SB_LINEDOWN);
-    } else if (thumb.Contains(point.x, point.y)) {
-        held_ = kThumb;
+    if (held_ == kThumb) {
         // The grab point inside the thumb is kept so the thumb does not jump to the pointer when
         // dragging starts.
-        dragOffset_ = point.y - thumb.top;
-        dragTop_ = thumb.top;
-    } else if (!track.Contains(point.x, point.y)) {
-        held_ = kNone;
-    } else if (point.y < thumb.top) {
-        held_ = kPageUp;
-        Command(SB_PAGEUP);
-    } else if (point.y < thumb.bottom) {
-        held_ = kNone;
+        dragTop_ = Thumb().top;
+        dragOffset_ = point.y - dragTop_;
     } else {
-        held_ = kPageDown;
-        Command(SB_PAGEDOWN);
-    }
-    // Buttons and track repeat their command every kRepeatMs through this timer; the first command
-    // was already sent above.
-    if (held_ != kThumb)
+        // Buttons and track send their command at once and repeat it every kRepeatMs through this
+        // timer.
+        const int code = CommandOf(held_);
+        if (code != kNoCommand)
+            Command(code);
         plat::SetTimer(Handle(), kRepeatTimer, kRepeatMs);
-    lastPoint_ = point;
+    }
     if (Host())
         Host()->CaptureMouse(this);
 }
 
 void CSkinScrollBar::OnRepeat() {
-    const plat::Point p = lastPoint_;
-    const plat::Rect track = Track();
-    const plat::Rect thumb = Thumb();
     // Each tick repeats only while the last pointer point is still over the held part; paging
     // rechecks the thumb's new place, so it stops once the thumb reaches the pointer.
-    switch (held_) {
-    case kUp:
-        if (UpButton().Contains(p.x, p.y))
-            Command(SB_LINEUP);
-        break;
-    case kDown:
-        if (DownButton().Contains(p.x, p.y))
-            Command(SB_LINEDOWN);
-        break;
-    case kPageUp:
-        if (track.Contains(p.x, p.y) && p.y < thumb.top)
-            Command(SB_PAGEUP);
-        break;
-    case kPageDown:
-        if (track.Contains(p.x, p.y) && p.y >= thumb.bottom)
-            Command(SB_PAGEDOWN);
-        break;
-    default:
-        break;
-    }
+    const int code = CommandOf(held_);
+    if (code != kNoCommand && PartAt(*this, lastPoint_) == held_)
+        Command(code);
 }
 
 void CSkinScrollBar::OnMouseMove(plat::Point point) {
+    const ButtonLooks before = LooksOf(*this, lastPoint_);
     lastPoint_ = point;
+    // One request brings one WM_MOUSELEAVE, so it is made on each move over a button; elsewhere on
+    // the bar there is no look to take back.
+    const Part part = PartAt(*this, point);
+    if ((part == kUp || part == kDown) && Host())
+        Host()->TrackMouseLeave(this);
+    // Only a move that changes a button's look repaints here: onto it or off it.
+    if (LooksOf(*this, lastPoint_) != before)
+        InvalidateWindow();
     const plat::Rect track = Track();
     // Pointer positions above or below the track are ignored, so the thumb stays where it was
     // until the pointer returns.
     if (held_ != kThumb || point.y < track.top || point.y > track.bottom)
         return;
     const int newTop =
-        std::clamp(point.y - dragOffset_, track.top, track.bottom - images_[7].Height());
+        std::clamp(point.y - dragOffset_, track.top, track.bottom - images_[kPieceThumb].Height());
     const int position = PositionForThumbTop(newTop);
     // The list hears of the drag only when the whole-percent position changes; the redraw happens
     // on every move so the thumb follows pixel by pixel.
@@ -262,6 +314,11 @@
         return 0;
     case plat::WM_MOUSEMOVE:
         OnMouseMove(point);
+        return 0;
+    case plat::WM_MOUSELEAVE:
+        // Handled as a move to nowhere: a hovered button goes back to its normal look, and a
+        // dragged thumb stays where it is.
+        OnMouseMove(kOutside);
         return 0;
     case plat::WM_LBUTTONUP:
         OnLButtonUp();
@@ -365,6 +422,9 @@
         } else {
             scroll_->ShowWindow(false);
         }
+        // A hidden bar forgets the pointer, so it does not come back with a hovered button.
+        if (!scroll_->IsWindowVisible())
+            scroll_->Send(plat::WM_MOUSELEAVE);
     }
     // Every change, AddItem included, sends the list back to the top.
     SetTop(0, true);
@@ -469,8 +529,13 @@
 
 void CSkinListBox::OnShowWindow(bool shown) {
     // The bar follows the list's visibility, but only while the items overflow a page.
-    if (scroll_)
-        scroll_->ShowWindow(shown && BarNeeded());
+    if (!scroll_)
+        return;
+    const bool showBar = shown && BarNeeded();
+    scroll_->ShowWindow(showBar);
+    // As in ItemsChanged, a hidden bar forgets the pointer.
+    if (!showBar)
+        scroll_->Send(plat::WM_MOUSELEAVE);
 }
 
 void CSkinListBox::PaintWindow(plat::Canvas& canvas) {
